The startup tests simulate an "rr" whose open or read fails, but not one whose size cannot be obtained. If that failure were taken for an empty file, a network workstation would silently start as single user. The readers that report success through a `bool` are also not held to the outcomes that the `EsitoLettura` form is checked against.

Please cover a failed size for "rr", with and without content. Also check that the text file readers return an empty string and report failure when the open, the size or the read fails, and that they read the line again afterwards.

The table for "rr" failures sets off `ChiamataSistema::Apri` and `ChiamataSistema::Leggi`, and has controls with code 0. The file layer's hook also has a `Dimensione` kind, and the whole-file read answers to it. The contract of `leggi_rr` names a size that failed as one of the failures that must not mean single user. The table has no row for it, so that part of the contract is not pinned down.

The size is the failure I worry about most, because its natural wrong handling looks harmless. Code that takes a failed size for zero ends up with an empty buffer and no complaint, and an empty "rr" legitimately means single user. A workstation whose "rr" holds `/srv/tarvo/` would then use the program folder as its data folder. I therefore want two size rows, one with that line and one with empty content. The second matters because there the wrong result would equal the honest answer for a healthy empty file, so only the reported failure tells them apart.

The second gap is in the loop over "rr" states. It calls `leggi_prima_riga(percorso, esito)` and compares `esito` with the expected outcome, but it does not ask the two functions that answer through `bool* letto`. Their documented rule is that `letto` is false when the file is missing or could not be read. This loop already prepares a missing file, a missing folder, an empty file and a folder in the file's place, so it is the cheapest place to hold them to that rule. The expected flag is simply whether `c.esito` is `EsitoLettura::Letta`.

The starting value of the flag matters. If `letto` began at the expected value, a function that never wrote to it would pass. I start it at the opposite value before each call. For the folder case `letto` starts true and must come back false. For the empty file it starts false and must come back true, because a file of no bytes has still been read. Under the present lines the folder case establishes only that the text is empty and that `esito` is `Fallita`.

Those states do not cover a regular file that fails partway, so I also want a separate case for the general text readers. It uses a file ending in `/www` that holds `uno,due` and fails its open with `EMFILE`, and its size and its read with `EIO`. For each failure, `leggi_primo_campo` and both forms of `leggi_prima_riga` must return an empty string. The two flags must be false, `esito` must be `Fallita`, and `errore` must equal `testo_errore_sistema` of the simulated code. With `EIO` on the size, for example, returning `uno` with `letto` true would be a plain failure of the test.

I could fold these readers into the "rr" table instead, but that loop is about the start: it checks `dir_dati` and the message shown to the user. Mixing in the first field of an unrelated file would blur what a failing row means. Extending that table only with the size rows lets them inherit its existing assertions, including the unchanged `/dati/` and the single message.

The hook is global state, so the new case gathers all the results first, clears the hook, and only then makes its assertions. It passes 0 for `volte`, which makes every matching call fail from the first one on, since three reads follow one setting. After clearing, it reads the file once more and expects the whole line `uno,due` with `Letta`. That confirms both that the hook is off for the next row and that a failure leaves nothing behind.

Nothing in the program has to change: these expectations follow from what the readers and the hook already promise. The comment above the "rr" failure test speaks only of an open or a read, so it must mention the size too. I keep that test's name, because a size that fails is still part of a read that fails, and any filter by name goes on working.

@@ -80,6 +80,14 @@
     EsitoLettura esito = EsitoLettura::Letta;
     EXPECT_EQ(leggi_prima_riga(percorso, esito), "");
     EXPECT_EQ(esito, c.esito);
+    // The same from the readers that answer by a flag, set wrong beforehand.
+    const bool atteso = c.esito == EsitoLettura::Letta;
+    bool letto = !atteso;
+    EXPECT_EQ(leggi_prima_riga(percorso, &letto), "");
+    EXPECT_EQ(letto, atteso);
+    letto = !atteso;
+    EXPECT_EQ(leggi_primo_campo(percorso, &letto), "");
+    EXPECT_EQ(letto, atteso);
   }
 
   test::MessaggiScriptati msg;
@@ -108,7 +116,7 @@
   dir_dati.clear();
 }
 
-// An "rr" whose open or read fails (through the file layer's hook), beside a
+// An "rr" whose open, size or read fails (the file layer's hook), beside a
 // control with nothing failed: never single user, whatever the file holds
 // (an empty file included); the start says so and stops.
 TEST(FileRr, AnOpenOrReadThatFailsIsNeverSingleUser) {
@@ -120,6 +128,8 @@
   } casi[] = {
       {"OpenFails", ChiamataSistema::Apri, EIO, "/srv/tarvo/\r\n"},
       {"OpenTooManyFiles", ChiamataSistema::Apri, EMFILE, "/srv/tarvo/\r\n"},
+      {"SizeFails", ChiamataSistema::Dimensione, EIO, "/srv/tarvo/\r\n"},
+      {"SizeOfAnEmptyFileFails", ChiamataSistema::Dimensione, EIO, ""},
       {"ReadFails", ChiamataSistema::Leggi, EIO, "/srv/tarvo/\r\n"},
       {"ReadOfAnEmptyFileFails", ChiamataSistema::Leggi, EIO, ""},
       {"Control", ChiamataSistema::Leggi, 0, "/srv/tarvo/\r\n"},
@@ -180,6 +190,44 @@
   EXPECT_EQ(leggi_prima_riga(p), "Rossi, Bianchi & C. ");
 }
 
+// A file whose open, size or read fails: every reader gives no text and says
+// that it failed, and the line is read again once the failure is over.
+TEST(FileTesto, AReadThatFailsIsToldByEachReader) {
+  struct Caso {
+    const char* nome;
+    ChiamataSistema chiamata;
+    int codice;
+  } casi[] = {
+      {"OpenFails", ChiamataSistema::Apri, EMFILE},
+      {"SizeFails", ChiamataSistema::Dimensione, EIO},
+      {"ReadFails", ChiamataSistema::Leggi, EIO},
+  };
+  QTemporaryDir d;
+  const QString p = d.path() + "/www";
+  scrivi_grezzo(p, "uno,due\r\n");
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    bool campo_letto = true;
+    bool riga_letta = true;
+    EsitoLettura esito = EsitoLettura::Letta;
+    QString errore;
+    simula_guasto_sistema(c.chiamata, c.codice, "/www", 1, 0);
+    const QString campo = leggi_primo_campo(p, &campo_letto);
+    const QString riga = leggi_prima_riga(p, &riga_letta);
+    const QString riga_esito = leggi_prima_riga(p, esito, &errore);
+    simula_guasto_sistema(c.chiamata, 0);
+    EXPECT_EQ(campo, "");
+    EXPECT_FALSE(campo_letto);
+    EXPECT_EQ(riga, "");
+    EXPECT_FALSE(riga_letta);
+    EXPECT_EQ(riga_esito, "");
+    EXPECT_EQ(esito, EsitoLettura::Fallita);
+    EXPECT_EQ(errore, testo_errore_sistema(c.codice));
+    EXPECT_EQ(leggi_prima_riga(p, esito), "uno,due");
+    EXPECT_EQ(esito, EsitoLettura::Letta);
+  }
+}
+
 // "rr", "www" and any one-line file: a write the disk cannot hold is
 // reported, and told to the user where the program writes it ("rr" and
 // "www"), the earlier line kept and nothing left beside it.
